The ruby scanner tests are hard to read where they deal with fields. Field kinds appear as bare numbers such as 5, 10, 17 and 49, two helpers repeat the same search loop, and one test spells out a long field insertion by hand. Each placement case is a row of nine positional values, several of them zeros meaning "not used here". Please make these parts say what they mean: kinds readable by name, and each placement case stating just the preparation it needs. The same cases must run with the same expected results.

The weakness here is readability. A test for where ruby may stand is mostly a table of facts, and the facts are currently buried in numbers. A row such as the one for a numbering's edge reads `u"ab", 10, u"cd", 0, 0, 0, u"bc", 0`. To check it, I have to count members in `PlacementCase` and remember that 10 is a field kind while the last 0 is an expected count.

The zeros are the worst part, because they mean different things in different columns. In the case "close-set beside others" the values after the body are `0, u"", 0, 1, 2, u"漢字", 0`. The first 0 means that there is no field, the next one is the first unit whose closeness is set, and the last one says that no hit takes ruby. The struct relies on two sentinels for this: `fieldKind` of 0 and `closeCount` of 0 both mean that a step is skipped.

Positional integers also fail quietly. `closeFrom`, `closeCount` and `closeness` stand next to each other and all accept small literals, so swapping two of them still compiles and simply tests something else. A new case that needs no preparation at all still has to write five fillers between the body and the searched string.

I want a row to start with what every case has: description, body, searched string and expected count. The optional preparation then follows by name. So `PlacementCase` keeps those four members first and gains two optional ones, `field` and `closeness`, each holding a small struct. `WithField` and `WithCloseness` return a copy of the case with the matching member filled in. The numbering row becomes `{"across a numbering's edge", u"ab", u"bc", 0}` followed by `.WithField(kNumberingField, u"cd")`.

Designated initializers would be the obvious alternative, but they need C++20, and I see nothing here that relies on it. `std::optional` is safe, since `Readings()` already calls `value_or` on the result of `ReadParamText`. Reordering the members and leaving the trailing ones out would not be enough either, because a closeness case would still need a placeholder for the field it does not have.

`PlacementCase` has to stay an aggregate so that the brace form keeps working. Member functions do not change that, and neither do default member initializers from C++14 on. I give both optional members an explicit `std::nullopt` default, so a short row is complete as written and should not trigger a missing-initializer warning. The file needs `<optional>` of its own for this.

In the parameterized test the two conditions become checks of the optionals, and the calls to `AddField` and `SetCloseness` receive the same values as before. For "close-set beside others", the present code skips the field because `fieldKind` is 0 and calls `SetCloseness(0, 1, 2)` because `closeCount` is 1. With the new form `field` is empty and `closeness` holds 0, 1 and 2, so the calls are identical and the expected count is still 0. For "hits side by side" both optionals are empty, the body is scanned as it stands, and 2 is still expected.

The order of the rows matters as well, because the tests are named from `info.index`. I keep all eight rows in their places, so `Case0` to `Case7` go on meaning what they mean today. The description stays the first member, which is what `PrintTo` prints for a failing case.

The same kind of number sits in the helpers. `FindNextOfKind(pos, -1, 5, 1)` occurs in both `Rubies()` and `Readings()`, and only the surrounding comments reveal that 5 is the ruby kind. The -1 means no limit and the 1 asks the search to include the start position. A few lines further on, `ReadParamText(field.Position(), 1)` uses another 1, this time as a parameter key. Naming the kind, the key and the two search arguments removes that guesswork.

Naming alone would leave two copies of the loop, and the loop has a trap that its comment describes: it must continue one unit behind the field found or it never ends. That explanation stands in `Rubies()` only, although `Readings()` depends on it just as much. I therefore move the walk into one helper, `RubyPositions()`, which returns the positions in text order. `Rubies()` becomes the size of that list, and `Readings()` loops over it.

Take a body with ruby fields at positions 0 and 20 as an example. Today `Rubies()` searches from 0, finds the field at 0, searches from 1, finds the one at 20, searches from 21, finds nothing and returns 2. `RubyPositions()` makes the same three searches and yields 0 and 20, so the count is again 2. A body without ruby gives an empty list and a count of 0.

There is one small difference in sequence: `Readings()` now collects every position before it reads the first text, whereas it used to alternate between searching and reading. That is safe because reading a parameter's text does not change the store, so the positions stay valid. A ruby without a reading still shows up as "?", and the comparison with the expected vector works as before.

The test for a hit across a field's edge builds its field by hand with a twelve-argument `InsertField` call, in which 49 is the kind and 2 is both the position and the text length. The fixture's `AddField`, which the placement test already uses, takes just position, kind and text, so I call it with 2, `kCharacterField` and `u"cd"`. The hand-written steps use `ASSERT_` macros that end the test on failure, and a failed assertion inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a field that could not be inserted still stops the test there.

The constants belong in the file's anonymous namespace, because both the fixture and the table outside it need them. The names follow the words the tests already use: numbering, index entry, character field and ruby. No new case is needed, since the behaviour under test is the same. The existing suite pins what matters here: the counts from `Rubies()`, the lists from `Readings()`, the check that the search finds "bc" before the ruby is refused, and the expected result of every placement row.

@@ -2,6 +2,7 @@
 // step a call, and hits the ruby may not cover passed over.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 
 namespace vlk::test {
 namespace {
+
+// The kinds of the fields that these tests look for or put into a body.
+constexpr uint16_t kRubyField = 5;
+constexpr uint16_t kNumberingField = 10;
+constexpr uint16_t kIndexEntryField = 17;
+constexpr uint16_t kCharacterField = 49;
+// The key of the ruby field's parameter that holds the reading.
+constexpr int32_t kReadingKey = 1;
 
 // Fixture that runs the ruby scanner over a body and counts or reads back the ruby fields, so that
 // tests can compare the scanner's own count with what is in the text.
@@ -28,24 +37,31 @@
         CSearchOperation search = Operation();
         return CRubyScanner(root, search).SetAll(command, text, ruby, false, 1);
     }
+    // The positions of the body's ruby fields, in text order.
+    std::vector<int32_t> RubyPositions() {
+        constexpr int32_t kNoLimit = -1;
+        constexpr int32_t kIncludeStart = 1;
+        CFieldItem field(&document.Body());
+        std::vector<int32_t> positions;
+        int32_t from = 0;
+        while (field.FindNextOfKind(from, kNoLimit, kRubyField, kIncludeStart) == 1) {
+            positions.push_back(field.Position());
+            // The search goes on one unit behind the field found; from the field's own position it
+            // would find the same one again and not end.
+            from = field.Position() + 1;
+        }
+        return positions;
+    }
     // The number of ruby fields in the body.
-    int32_t Rubies() {
-        CFieldItem field(&document.Body());
-        int32_t count = 0;
-        // The search goes on one unit behind the field found; from the field's own position it
-        // would find the same one again and not end.
-        for (int32_t pos = 0; field.FindNextOfKind(pos, -1, 5, 1) == 1; ++count) pos = field.Position() + 1;
-        return count;
-    }
+    int32_t Rubies() { return static_cast<int32_t>(RubyPositions().size()); }
     // The readings of the body's rubies, in text order.
     std::vector<std::u16string> Readings() {
-        CFieldItem field(&document.Body());
         CTextFieldAccess fields(&document.Body(), nullptr);
         std::vector<std::u16string> readings;
-        for (int32_t pos = 0; field.FindNextOfKind(pos, -1, 5, 1) == 1; pos = field.Position() + 1) {
+        for (const int32_t pos : RubyPositions()) {
             // A ruby without a reading shows up as "?" in the comparison and does not stop the
             // test with an empty optional.
-            readings.push_back(fields.ReadParamText(field.Position(), 1).value_or(u"?"));
+            readings.push_back(fields.ReadParamText(pos, kReadingKey).value_or(u"?"));
         }
         return readings;
     }
@@ -159,11 +175,7 @@
     // "ab" then a character field whose text is "cd": the text walked is "abcd", but "bc"
     // crosses the field's edge.
     SetBody(u"ab");
-    CEditParaCursor cursor(root.GetLayoutState());
-    ASSERT_EQ(cursor.SelectText(0), 1);
-    ASSERT_GE(cursor.SeekCharIndex(2), 0);
-    const std::u16string fieldText = u"cd";
-    ASSERT_GT(cursor.InsertField(2, 49, 0, 0, nullptr, 0, 0, 1, 2, fieldText.data(), nullptr, true), 0);
+    ASSERT_NO_FATAL_FAILURE(AddField(2, kCharacterField, u"cd"));
     static_cast<void>(root.GetCaret().MoveToCharIndexQuiet(0));
     CSearchOperation search = Operation();
     // Without this check a count of 0 below could also mean that the string was not found; here
@@ -174,19 +186,41 @@
     EXPECT_EQ(Rubies(), 0);
 }
 
-// Where a hit may take ruby, by the fields around it and the closeness of its characters.
+// A field put behind the body's text before the scan.
+struct FieldBehindText {
+    uint16_t kind;
+    std::u16string text;
+};
+
+// The closeness setting given to the body's units [from, from + count) before the scan.
+struct UnitCloseness {
+    int32_t from;
+    int32_t count;
+    uint32_t setting;
+};
+
+// Where a hit may take ruby, by the fields around it and the closeness of its characters. A case
+// names the preparation it needs with WithField or WithCloseness; without them the body is
+// scanned as it is.
 struct PlacementCase {
+    PlacementCase WithField(uint16_t kind, const std::u16string& text) const {
+        PlacementCase prepared = *this;
+        prepared.field = FieldBehindText{kind, text};
+        return prepared;
+    }
+    PlacementCase WithCloseness(int32_t from, int32_t count, uint32_t setting) const {
+        PlacementCase prepared = *this;
+        prepared.closeness = UnitCloseness{from, count, setting};
+        return prepared;
+    }
+
     const char* what;
     std::u16string body;
-    uint16_t fieldKind;  // 0: none; else a field behind the body's text
-    std::u16string fieldText;
-    // The units whose closeness is set before the scan; a count of 0 leaves the body as it is.
-    int32_t closeFrom;
-    int32_t closeCount;
-    uint32_t closeness;
     std::u16string searched;
     // Expected both as the scanner's result and as the number of ruby fields then in the body.
     int32_t rubied;
+    std::optional<FieldBehindText> field = std::nullopt;
+    std::optional<UnitCloseness> closeness = std::nullopt;
 };
 
 // Lets a failing case print its description in place of its raw bytes.
@@ -199,8 +233,8 @@
     SetBody(c.body);
     // The field goes behind the text, so the positions for the closeness below still mean the
     // body's own characters.
-    if (c.fieldKind != 0) AddField(static_cast<int32_t>(c.body.size()), c.fieldKind, c.fieldText);
-    if (c.closeCount > 0) SetCloseness(c.closeFrom, c.closeCount, c.closeness);
+    if (c.field) AddField(static_cast<int32_t>(c.body.size()), c.field->kind, c.field->text);
+    if (c.closeness) SetCloseness(c.closeness->from, c.closeness->count, c.closeness->setting);
     EXPECT_EQ(SetAll(CRubyScanner::kAddRuby, c.searched, u"よみ"), c.rubied);
     EXPECT_EQ(Rubies(), c.rubied);
 }
@@ -212,14 +246,14 @@
 // descriptions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RubyPlacementTest,
-    ::testing::Values(PlacementCase{"across a numbering's edge", u"ab", 10, u"cd", 0, 0, 0, u"bc", 0},
-                      PlacementCase{"inside an index entry's word", u"ab", 17, u"漢字", 0, 0, 0, u"漢字", 1},
-                      PlacementCase{"across an index entry's edge", u"ab", 17, u"漢字", 0, 0, 0, u"b漢", 0},
-                      PlacementCase{"close-set beside others", u"漢字", 0, u"", 0, 1, 2, u"漢字", 0},
-                      PlacementCase{"close-set only", u"漢字", 0, u"", 0, 2, 3, u"漢字", 1},
-                      PlacementCase{"a setting below close-set", u"漢字", 0, u"", 1, 1, 1, u"漢字", 1},
-                      PlacementCase{"hits side by side", u"漢字漢字字", 0, u"", 0, 0, 0, u"漢字", 2},
-                      PlacementCase{"single characters side by side", u"字字字", 0, u"", 0, 0, 0, u"字", 3}),
+    ::testing::Values(PlacementCase{"across a numbering's edge", u"ab", u"bc", 0}.WithField(kNumberingField, u"cd"),
+                      PlacementCase{"inside an index entry's word", u"ab", u"漢字", 1}.WithField(kIndexEntryField, u"漢字"),
+                      PlacementCase{"across an index entry's edge", u"ab", u"b漢", 0}.WithField(kIndexEntryField, u"漢字"),
+                      PlacementCase{"close-set beside others", u"漢字", u"漢字", 0}.WithCloseness(0, 1, 2),
+                      PlacementCase{"close-set only", u"漢字", u"漢字", 1}.WithCloseness(0, 2, 3),
+                      PlacementCase{"a setting below close-set", u"漢字", u"漢字", 1}.WithCloseness(1, 1, 1),
+                      PlacementCase{"hits side by side", u"漢字漢字字", u"漢字", 2},
+                      PlacementCase{"single characters side by side", u"字字字", u"字", 3}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
